The tile rule tests do not fit the `PhysicsRig` they include, so they cannot build. They ask the host for effect frames, item dialogs and endings that it does not keep, and `Standing` returns a named rig although rigs cannot be copied. Make them work with the rig as it is, without losing a check.

Three of the affected tests also cover less than their names promise. Try all four doors with no key and with each of the four keys, open the box of every block, and show the goal notice with neither good and with either one alone.

The starting point is a mismatch between these tests and the support code. `PhysicsRig::host()` returns a `RecordingGameHost`, which stores effects as a plain list of numbers and counts ending views. It has no `FramesOfEffect`, no `dialogs`, no `atDialog` and no `endings`. The tests call all four on the host, and they take `Call` from a type named `RecordingHost`, which the support headers do not declare.

Most of what the tests want exists one level up. The rig has its own `FramesOfEffect`, a `dialogs` vector of `std::pair<long, int>` holding frame and item, and an `atDialog` vector of states. For effects and dialogs the repair is therefore a change of receiver, and the expected values can stay. The rig derives an effect's frame from the number of effects played by the end of each frame, so the launcher's `std::vector<long>{9}` keeps its meaning.

`Call` becomes an alias for `std::pair<long, int>`. I keep the alias because the expected lists such as `{{1, 200}, {96, 200}}` are easy to read with it, and spelling out the pair type in each comparison would add noise. Since the file then names `std::pair`, `std::vector` and `std::uint8_t` directly, it should include the matching standard headers itself and not lean on the support headers for them.

`Standing` is a separate compile problem. It creates a local `rig`, starts it and returns it by name. Even when the compiler elides the copy of a named local, the language still requires an accessible copy or move constructor, and `PhysicsRig` deletes its copy constructor and so has no implicit move constructor either. The deletion is right, because the rig's constructor hands the host callbacks that capture `this`, and a copied rig would leave them pointing at the old object.

The rig also has a constructor that takes the world, the block and the hero's position and calls `Start` at once. Returning `PhysicsRig(w, 2, 2, x, kStandY)` gives a prvalue, which is constructed directly in the caller's variable, so no copy or move is involved. The alternative is to return a `std::unique_ptr`, but that would change every test that uses `Standing` for no benefit.

The ending needs slightly more than a new receiver. The goal test wants to know that the ending starts in frame 149, while the host only offers the `endingViews` counter and an `onEndingView` hook. Checking the counter alone would lose the frame number, so I set the hook and push `rig.frame() + 1` into a local vector. `frame()` counts finished frames, so the frame in progress is one higher, which is the same arithmetic the rig uses for dialogs. Comparing with `std::vector<long>{149}` still pins both the frame and the fact that the ending starts once.

With these tests open anyway, three of them deserve the coverage their names claim. The door test is called `OnlyItsOwnKeyOpensADoorOnceAndTheBlockEntryClosesIt`, but it places only `b`, the blue door with code 148, and tries no key, key 1 and key 0. A fault that let the blue key open every door, or that paired the red and yellow doors with the wrong keys, would pass unnoticed.

The doors have codes 148 to 151 in the order blue, green, red, yellow, and items 0 to 3 are the keys in the same order. So I loop over `door` from 0 to 3 and, for each one, over `key` from -1 to 3. Take the green door, code 149. The present lines never place it. In the new loop, key 0 must leave the hero at x = 352 with tile (12, 39) still 149, while key 1 must turn that tile into 0 and play the door effect once.

For a key that does not fit, I also check that the lower door tile keeps its code and that no door effect plays. The hero's position alone shows that he was stopped, but not that the door stayed intact. The setup can no longer go through `Standing`, because that function takes a plain function pointer and a lambda capturing the door code does not convert to one. Building the world in the test is simpler than widening the helper for one caller.

The treasure tests open the rope box in block (0, 0), a memo box in block (3, 3) and an empty box in block (1, 0). The contents of the other blocks are checked only through `BoxContent`, never by actually opening a box there. I gather the blocks into two groups, those whose content lies between 0 and `kLastItemNo` and all the others, and run the existing scenario over each group. The rope box is one of the item boxes, so its detailed checks survive and also apply to the other nine.

A box that holds item 4 shows the intended pattern. Today no test opens it. Under the new loop its dialogs must be `{1, 4}` and then, after three frames and a fresh entry to the block, `{4, -1}`. Of items 0 to 9, only item 4 may be owned at the end. A memo box with content 101 keeps the present expectation of `{1, 101}` and `{2, 101}` with no item owned.

A loop over a computed list can pass without testing anything if the list comes out empty. For that reason I assert the sizes, ten item blocks and fifteen others, which add up to the 25 blocks of the world. The expected content itself comes from `BoxContent`. That is acceptable here because the box contents have their own check, and these tests are about what opening a box does with that content. The map coordinate of the box must now follow `bx` and `by`, since it is no longer always in block (0, 0).

The goal notice test gives only item 8, although its name speaks of lacking both goods. A rule that accepted item 9 alone would pass it. I run the same sequence with -1 for nothing, with 8 and with 9. The frame counts do not depend on the good, so each run expects the notice in frame 1 and again in frame 96, after 30, 5 and 60 frames and a new block entry. I add that `endingViews` stays 0, which belongs with the existing check on `Countdown`.

Once there are loops, a failure has to say which case broke, so each widened test has a `SCOPED_TRACE` naming the door and key, the block or the good. Nothing in the rules of play changes. What someone running the suite would notice is that the rope box test gets a name that fits all the item boxes, so a test filter using the old name would have to follow. The expectations for the further doors and boxes rest on how the keys, codes and boxes are numbered and described, so they still have to be confirmed by running the suite.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/GameTables.h"
 #include "game/TreasureBox.h"
@@ -13,27 +17,35 @@
   WorldBuilder w;
   w.Floor(2, 2, kFloorRow);
   if (setup) setup(w);
-  PhysicsRig rig(w);
-  rig.Start(2, 2, x, kStandY);
-  return rig;
+  return PhysicsRig(w, 2, 2, x, kStandY);  // made in the caller's variable: a rig cannot be copied
 }
 
 TEST(DoorTest, OnlyItsOwnKeyOpensADoorOnceAndTheBlockEntryClosesIt) {
-  for (int key : {-1, 1, 0}) {
-    PhysicsRig rig = Standing([](WorldBuilder& w) { w.Put(2, 2, 12, 38, {"b.", "b."}); });
-    if (key >= 0) rig.Give(key);
-    rig.Run(30, {vk::kRight});
-    if (key != 0) {
-      EXPECT_EQ(rig.At(30).HeroX, 11 * 32.0f) << key;  // against the door's left face
-      continue;
+  constexpr int kDoors = 4;  // blue, green, red, yellow: numbered like their keys
+  for (int door = 0; door < kDoors; ++door) {
+    const int code = 148 + door;
+    WorldBuilder w;
+    w.Floor(2, 2, kFloorRow);
+    for (int row : {38, 39}) w.Set(2, 2, 12, row, static_cast<std::uint8_t>(code));
+    for (int key = -1; key < kDoors; ++key) {  // -1: no key
+      SCOPED_TRACE(testing::Message() << "door " << door << ", key " << key);
+      PhysicsRig rig(w, 2, 2, 320, kStandY);
+      if (key >= 0) rig.Give(key);
+      rig.Run(30, {vk::kRight});
+      if (key != door) {
+        EXPECT_EQ(rig.At(30).HeroX, 11 * 32.0f);  // against the door's left face
+        EXPECT_EQ(rig.state().BlockTiles(12, 39), code);
+        EXPECT_TRUE(rig.FramesOfEffect(effect::kDoor).empty());
+        continue;
+      }
+      EXPECT_EQ(rig.FramesOfEffect(effect::kDoor).size(), 1u);
+      EXPECT_EQ(rig.state().BlockTiles(12, 39), 0);     // took the tile to its right
+      EXPECT_EQ(rig.state().BlockTiles(12, 38), code);  // the head never touched it
+      EXPECT_EQ(rig.SurfaceTile(12, 39), PhysicsRig::TileColour(0));
+      EXPECT_EQ(rig.module().Map(112, 139), code);      // the world keeps its door
+      rig.game().EnterBlock();
+      EXPECT_EQ(rig.state().BlockTiles(12, 39), code);
     }
-    EXPECT_EQ(rig.host().FramesOfEffect(effect::kDoor).size(), 1u);
-    EXPECT_EQ(rig.state().BlockTiles(12, 39), 0);    // took the tile to its right
-    EXPECT_EQ(rig.state().BlockTiles(12, 38), 148);  // the head never touched it
-    EXPECT_EQ(rig.SurfaceTile(12, 39), PhysicsRig::TileColour(0));
-    EXPECT_EQ(rig.module().Map(112, 139), 148);      // the world keeps its door
-    rig.game().EnterBlock();
-    EXPECT_EQ(rig.state().BlockTiles(12, 39), 148);
   }
 }
 
@@ -107,7 +119,7 @@
     rig.Run(11);
     EXPECT_EQ(rig.At(1).LauncherTimer, 9);
     EXPECT_EQ(rig.At(1).HeroX, c.seat);
-    EXPECT_EQ(rig.host().FramesOfEffect(effect::kSpring), std::vector<long>{9}) << int(c.code);
+    EXPECT_EQ(rig.FramesOfEffect(effect::kSpring), std::vector<long>{9}) << int(c.code);
     EXPECT_EQ(rig.At(5).HeroVX, c.hold);
     EXPECT_EQ(rig.At(9).HeroVX, c.speed);
     EXPECT_NEAR(rig.At(9).HeroX - rig.At(8).HeroX, c.dx, 0.5);  // a whole tile out
@@ -133,7 +145,7 @@
     rig.Run(c.countdown + 5);
     EXPECT_EQ(rig.At(1).HeroState, c.state) << c.name;
     EXPECT_EQ(rig.At(1).Countdown, c.countdown - 1) << c.name;
-    EXPECT_EQ(rig.host().FramesOfEffect(c.effect).size(), c.effect ? 1u : 0u) << c.name;
+    EXPECT_EQ(rig.FramesOfEffect(c.effect).size(), c.effect ? 1u : 0u) << c.name;
     const long back = c.countdown - 1;
     EXPECT_EQ(rig.At(back - 1).MissCount[2][2], 0) << c.name;
     EXPECT_EQ(rig.At(back).MissCount[2][2], 1) << c.name;
@@ -151,7 +163,7 @@
     rig.Start(2, 2, 352, 20 * 32);
     if (helmet) rig.Give(6);
     rig.Run(200);
-    EXPECT_EQ(rig.host().FramesOfEffect(effect::kSplash).size(), 1u);
+    EXPECT_EQ(rig.FramesOfEffect(effect::kSplash).size(), 1u);
     if (helmet) {
       EXPECT_EQ(rig.state().HeroState, hero::kSwimming);
       continue;
@@ -180,7 +192,7 @@
 
 constexpr int kBehindBox = 3;  // the tile above the box, which takes its place
 
-using Call = RecordingHost::Call;
+using Call = std::pair<long, int>;  // an item dialog: the frame it opened in, its item
 
 // Block (bx, by) with a floor and a box at column 10 that the hero stands in.
 WorldBuilder BoxWorld(int bx, int by) {
@@ -206,38 +218,61 @@
   EXPECT_EQ(BoxContent(0, -1), -1);
 }
 
-TEST(TreasureBoxTest, TheRopeBoxGivesTheRopeOnceAndIsEmptyAfterReEntering) {
-  PhysicsRig rig(BoxWorld(0, 0));
-  rig.Start(0, 0, 320, kStandY);
-  rig.Run(3, {vk::kRight});
-  EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 7}}));
-  ASSERT_EQ(rig.host().atDialog.size(), 1u);  // owned and shown before the dialog opens
-  EXPECT_EQ(rig.host().atDialog[0].HaveItem[7], 1);
-  EXPECT_TRUE(rig.host().atDialog[0].ItemVisible[7]);
-  const GameState& opened = rig.At(1);
-  EXPECT_EQ(opened.BlockTiles(10, kFloorRow - 1), kBehindBox);
-  EXPECT_EQ(opened.HeroVX, 0.0f);
-  EXPECT_EQ(opened.KeyState[vk::kRight], 0);  // the keys were forgotten after the dialog
-  EXPECT_EQ(rig.SurfaceTile(10, kFloorRow - 1), PhysicsRig::TileColour(kBehindBox));
-  EXPECT_EQ(rig.module().Map(10, kFloorRow - 1), 55);  // the world keeps its box
-
-  rig.state().HeroX = 320;
-  rig.game().EnterBlock();
-  EXPECT_EQ(rig.state().BlockTiles(10, kFloorRow - 1), 55);
-  rig.Run(2);
-  EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 7}, {4, -1}}));
+struct BoxBlock {
+  int bx, by, content;
+};
+
+// The blocks whose box holds an item, or (items false) those with a memo or nothing in it.
+std::vector<BoxBlock> BoxBlocks(bool items) {
+  std::vector<BoxBlock> blocks;
+  for (int bx = 0; bx < kWorldBlocks; ++bx)
+    for (int by = 0; by < kWorldBlocks; ++by) {
+      const int content = BoxContent(bx, by);
+      if ((content >= 0 && content <= kLastItemNo) == items) blocks.push_back({bx, by, content});
+    }
+  return blocks;
+}
+
+TEST(TreasureBoxTest, ItemBoxesGiveTheirItemOnceAndAreEmptyAfterReEntering) {
+  const std::vector<BoxBlock> blocks = BoxBlocks(true);
+  ASSERT_EQ(blocks.size(), 10u);
+  for (const auto& [bx, by, content] : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << bx << ", " << by);
+    PhysicsRig rig(BoxWorld(bx, by), bx, by, 320, kStandY);
+    rig.Run(3, {vk::kRight});
+    EXPECT_EQ(rig.dialogs, (std::vector<Call>{{1, content}}));
+    ASSERT_EQ(rig.atDialog.size(), 1u);  // owned and shown before the dialog opens
+    EXPECT_EQ(rig.atDialog[0].HaveItem[content], 1);
+    EXPECT_TRUE(rig.atDialog[0].ItemVisible[content]);
+    const GameState& opened = rig.At(1);
+    EXPECT_EQ(opened.BlockTiles(10, kFloorRow - 1), kBehindBox);
+    EXPECT_EQ(opened.HeroVX, 0.0f);
+    EXPECT_EQ(opened.KeyState[vk::kRight], 0);  // the keys were forgotten after the dialog
+    EXPECT_EQ(rig.SurfaceTile(10, kFloorRow - 1), PhysicsRig::TileColour(kBehindBox));
+    // The world keeps its box.
+    EXPECT_EQ(rig.module().Map(bx * kBlockTiles + 10, by * kBlockTiles + kFloorRow - 1), 55);
+
+    rig.state().HeroX = 320;
+    rig.game().EnterBlock();
+    EXPECT_EQ(rig.state().BlockTiles(10, kFloorRow - 1), 55);
+    rig.Run(2);
+    EXPECT_EQ(rig.dialogs, (std::vector<Call>{{1, content}, {4, -1}}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.state().HaveItem[i], i == content ? 1 : 0) << i;
+  }
 }
 
 TEST(TreasureBoxTest, MemoBoxesGiveTheirMemoEveryTimeEmptyBlocksNothing) {
-  for (const auto& [bx, content] : {std::pair{3, 101}, std::pair{1, -1}}) {
-    PhysicsRig rig(BoxWorld(bx, bx == 3 ? 3 : 0));
-    rig.Start(bx, bx == 3 ? 3 : 0, 320, kStandY);
+  const std::vector<BoxBlock> blocks = BoxBlocks(false);
+  ASSERT_EQ(blocks.size(), 15u);
+  for (const auto& [bx, by, content] : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << bx << ", " << by);
+    PhysicsRig rig(BoxWorld(bx, by), bx, by, 320, kStandY);
     rig.Run(1);
     rig.state().HeroX = 320;
     rig.game().EnterBlock();
     rig.Run(1);
-    EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, content}, {2, content}}));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.state().HaveItem[i], 0);
+    EXPECT_EQ(rig.dialogs, (std::vector<Call>{{1, content}, {2, content}}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.state().HaveItem[i], 0) << i;
   }
 }
 
@@ -249,17 +284,20 @@
 }
 
 TEST(GoalTest, WithoutBothGoodsTheNoticeShowsOncePerVisit) {
-  PhysicsRig rig(GoalWorld());
-  rig.Start(1, 1, 320, kStandY);
-  rig.Give(8);  // the dumplings alone are not enough
-  rig.Run(30);
-  rig.Run(5, {vk::kSpace});
-  rig.Run(60);  // landed again
-  EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 200}}));
-  EXPECT_EQ(rig.state().Countdown, 0);
-  rig.game().EnterBlock();
-  rig.Run(1);
-  EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 200}, {96, 200}}));
+  for (int good : {-1, 8, 9}) {  // neither, the dumplings alone, the pampas grass alone
+    SCOPED_TRACE(testing::Message() << "good " << good);
+    PhysicsRig rig(GoalWorld(), 1, 1, 320, kStandY);
+    if (good >= 0) rig.Give(good);
+    rig.Run(30);
+    rig.Run(5, {vk::kSpace});
+    rig.Run(60);  // landed again
+    EXPECT_EQ(rig.dialogs, (std::vector<Call>{{1, 200}}));
+    EXPECT_EQ(rig.state().Countdown, 0);
+    rig.game().EnterBlock();
+    rig.Run(1);
+    EXPECT_EQ(rig.dialogs, (std::vector<Call>{{1, 200}, {96, 200}}));
+    EXPECT_EQ(rig.host().endingViews, 0);
+  }
 }
 
 TEST(GoalTest, WithBothGoodsTheHeroTurnsRightAndTheEndingStartsInThe149thFrame) {
@@ -268,12 +306,14 @@
   rig.Give(8);
   rig.Give(9);
   rig.state().Facing = 1;
+  std::vector<long> endings;  // the frames in which the ending took over the window
+  rig.host().onEndingView = [&] { endings.push_back(rig.frame() + 1); };
   const RunResult result = rig.Run(200, {vk::kLeft});
   EXPECT_EQ(result, RunResult::Ending);
   EXPECT_EQ(rig.At(1).HeroState, hero::kGoal);
   EXPECT_EQ(rig.At(1).Facing, 0);
-  EXPECT_TRUE(rig.host().dialogs.empty());
-  EXPECT_EQ(rig.host().endings, (std::vector<Call>{{149, 0}}));
+  EXPECT_TRUE(rig.dialogs.empty());
+  EXPECT_EQ(endings, std::vector<long>{149});
 }
 
 }  // namespace
